The common-format tests cover MD5 sums of a text and of a whole file, but no case uses Md5Stream directly. If pieces were lost, reordered or mixed up between two running sums, the tests would not point at that class. Please add cases for it: the sum must not depend on how the input is cut, empty pieces must not change it, a stream that gets no data must give the MD5 of empty input, and two streams in use at once must stay independent. Existing checks stay as they are.

The MD5 cases exercise two entry points that return a sum today. md5Hex() compares qCommon::md5Hex(text) with a fixed expected string, and fileMd5() writes a file and compares qCommon::fileMd5(path) with hexMd5(bytes). Both hand over the complete input in a single call and get a finished sum back. Neither says anything direct about a sum that the caller feeds in steps.

The common header also offers Md5Stream, an MD5 taken piece by piece, with add(data, size) for each piece and hex() to end it with 32 lower-case hexadecimal digits. It is a public class, so callers may choose any piece sizes they like. That freedom is its whole contract, and the tests have no case for it.

fileMd5() may well use Md5Stream internally, since the header describes it as streamed. I do not want to rely on that. Even if it holds, it would only exercise the piece sizes that fileMd5() happens to choose. A failure there would also leave open whether the reading or the hashing went wrong, whereas a direct case separates the two.

The central property is that cutting the input must not matter. I therefore want a small helper, streamedMd5(), that takes the bytes and a piece size, feeds consecutive pieces to one stream and returns hex(). The last piece is limited to what is left, so the helper never reads past the end. With no bytes at all the loop body does not run, and hex() is called on a stream that received nothing.

For expected values I prefer two independent sources. The md5Hex() rows carry fixed sums, so feeding the same text to the stream checks it against constants and not against another computation. The larger inputs use hexMd5(), which relies on QCryptographicHash. According to the header, Md5Stream is built on OpenSSL, so that comparison is between two implementations.

Take the text "abc". Under the present lines, the only check is that qCommon::md5Hex(text) gives 900150983cd24fb0d6963f7d28e17f72. With the new check, the stream also receives "a", "b" and "c" in three calls to add(), and hex() must give that same string. For the non-ASCII rows, one-byte pieces also split the UTF-8 sequences, which must be harmless because the stream deals in bytes and not in characters.

The piece sizes in the new table should come from MD5 itself. It processes blocks of 64 bytes, so an implementation has to carry a partial block from one call to the next. Sizes of 63, 64 and 65 lie just below, on and just above that length. Cutting 1000 bytes into pieces of 63 gives fifteen full pieces, 945 bytes together, and a last piece of 55, so the position within the block keeps shifting.

The end of the input has its own boundary. MD5 appends one marker byte and an eight-byte length, nine bytes in total. After 55 bytes of input these still fit into the first block, because 55 plus 9 is 64. After 56 bytes they need a second block. Two short rows, one on each side, are cheap and make sure that hex() finishes the sum correctly in both situations.

The existing fileMd5() case already has the bytes in memory next to the path, so it is a natural place to compare the stream with pieces of 10240 bytes. For size 25000 the present lines check only that the file's sum equals hexMd5(bytes). The additional check feeds 10240, 10240 and 4520 bytes and expects the same sum. If fileMd5() failed there while the stream check passed on its own, the file handling would be the first suspect. I use hexMd5(bytes) as the expected value for both, so that neither result is judged by the other.

Empty pieces need a separate case, because the helper never produces one. A caller reading from a device can easily end up with a read of zero bytes and pass it on. I place a zero-size add() before, between and after the real pieces of a 300-byte input and expect the plain sum. The pointer stays valid in all of these calls, since the header makes no promise about a null pointer and I do not want to invent one. A second stream receives only an empty piece and must give d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input.

Two streams in use at once are the other situation that one-call helpers cannot reach. Each object holds its own Context pointer, so they should not influence each other, yet an accidentally shared context would pass every test with a single stream. I cut 300 bytes into two halves and feed them to one stream in order and to the other in reverse, alternating the calls. Each must give the sum of its own order.

That arrangement also shows that order counts. The halves differ already in their first byte: the formula gives 0 at index 0 and 42 at index 150. The two concatenations are therefore different inputs, and I check that the two sums differ, so a stream that somehow ignored the order could not slip through.

I leave two things out on purpose. The header says that hex() is empty when OpenSSL fails, but a test has no clean way to provoke that. It also says that hex() ends the sum, without saying what a further add() or hex() would do. A check on either would pin down behaviour that nobody has promised, so each new stream calls hex() exactly once.

Apart from the cases themselves, the slots have to be declared under private slots, because QtTest finds them through the meta-object, and the table slot needs its _data partner there as well. The opening comment should mention that the stream cases take their bytes from the same formula. No further include is needed, as common-format.h already declares the class. The existing expected values and comparisons stay untouched.

@@ -4,7 +4,8 @@
  * pixel width. For the table-driven cases, a _data slot fills the rows and QtTest runs the slot of
  * the same name once per row. The file cases share one temporary directory, where initTestCase()
  * first writes two files from a fixed byte formula. Their expected sums are computed from that
- * formula again, so a file's size is enough to know its content.
+ * formula again, so a file's size is enough to know its content. The Md5Stream cases take their
+ * bytes from the same formula, without needing a file.
  */
 #include "common/common-format.h"
 
@@ -39,6 +40,10 @@
     void fileMd5_data();
     void fileMd5();
     void fileMd5OfMissingFile();
+    void md5Stream_data();
+    void md5Stream();
+    void md5StreamEmptyPieces();
+    void md5StreamsInterleaved();
     void checkFilesMd5_data();
     void checkFilesMd5();
 
@@ -71,6 +76,17 @@
 QString hexMd5(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Feeds the bytes to one Md5Stream in pieces of `pieceSize`; the last piece is whatever is left.
+// Without any bytes, add() is not called at all.
+QString streamedMd5(const QByteArray &bytes, int pieceSize)
+{
+    qCommon::Md5Stream stream;
+    const qint64 size = bytes.size();
+    for (qint64 offset = 0; offset < size; offset += pieceSize)
+        stream.add(bytes.constData() + offset, qMin<qint64>(pieceSize, size - offset));
+    return stream.hex();
 }
 
 // A short write counts as failure. The file is closed when the function returns, so the bytes are
@@ -230,6 +246,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(qCommon::md5Hex(text), expected);
+    // One byte at a time, which also splits the characters that take several bytes in UTF-8.
+    QCOMPARE(streamedMd5(text.toUtf8(), 1), expected);
 }
 
 // 10240 and 20480 end exactly on a chunk boundary, where the last read finds nothing; 25000 = 2 *
@@ -252,6 +270,8 @@
     const QString path = filePath(QStringLiteral("sized-%1.bin").arg(size));
     QVERIFY(writeBytes(path, bytes));
     QCOMPARE(qCommon::fileMd5(path), hexMd5(bytes));
+    // The same bytes without the file, so a failure shows whether reading or hashing is at fault.
+    QCOMPARE(streamedMd5(bytes, 10240), hexMd5(bytes));
     if (size == 0)
         QCOMPARE(qCommon::fileMd5(path), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
 }
@@ -262,6 +282,73 @@
 {
     QCOMPARE(qCommon::fileMd5(filePath(QStringLiteral("missing.bin"))), QString());
     QCOMPARE(qCommon::fileMd5(QString()), QString());
+}
+
+// MD5 works on blocks of 64 bytes, so the piece sizes lie on that length and on either side of it.
+// It ends the input with 9 bytes of its own: after 55 bytes they still fit into the block, after 56
+// they need another one.
+void TestCommonFormat::md5Stream_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("nothing added") << 0 << 1;
+    QTest::newRow("byte by byte") << 300 << 1;
+    QTest::newRow("pieces just under a block") << 1000 << 63;
+    QTest::newRow("pieces of one block") << 1024 << 64;
+    QTest::newRow("pieces just over a block") << 1000 << 65;
+    QTest::newRow("ending fits the block") << 55 << 10;
+    QTest::newRow("ending needs another block") << 56 << 10;
+    QTest::newRow("all in one piece") << 25000 << 25000;
+}
+
+void TestCommonFormat::md5Stream()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    const QByteArray bytes = patternBytes(size);
+    QCOMPARE(streamedMd5(bytes, pieceSize), hexMd5(bytes));
+}
+
+// A piece of size 0 adds nothing, wherever it comes.
+void TestCommonFormat::md5StreamEmptyPieces()
+{
+    const QByteArray bytes = patternBytes(300);
+    const char *data = bytes.constData();
+
+    qCommon::Md5Stream stream;
+    stream.add(data, 0);
+    stream.add(data, 100);
+    stream.add(data + 100, 0);
+    stream.add(data + 100, 200);
+    stream.add(data + 300, 0);
+    QCOMPARE(stream.hex(), hexMd5(bytes));
+
+    qCommon::Md5Stream nothing;
+    nothing.add(data, 0);
+    QCOMPARE(nothing.hex(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+// Two streams fed in turn keep their sums apart. They get the same halves in opposite order, so
+// the order of the pieces has to count as well.
+void TestCommonFormat::md5StreamsInterleaved()
+{
+    const QByteArray bytes = patternBytes(300);
+    const QByteArray front = bytes.left(150);
+    const QByteArray back = bytes.mid(150);
+
+    qCommon::Md5Stream forward;
+    qCommon::Md5Stream backward;
+    forward.add(front.constData(), front.size());
+    backward.add(back.constData(), back.size());
+    forward.add(back.constData(), back.size());
+    backward.add(front.constData(), front.size());
+
+    const QString forwardSum = forward.hex();
+    const QString backwardSum = backward.hex();
+    QCOMPARE(forwardSum, hexMd5(bytes));
+    QCOMPARE(backwardSum, hexMd5(back + front));
+    QVERIFY(forwardSum != backwardSum);
 }
 
 // `failed` lists just the files that did not match; a full match gives an empty result. Lists of
